The notice dialog always opens at 605 x 222, whatever text it carries. A message of many lines, or one shown in a large font, does not fit in that height, so the operator cannot read all of it. When the text needs more room, the dialog should open taller, up to the height that the screen leaves free less some space for the title bar. It should keep its width and stay centred. Notices that fit today must look exactly as they do now, because most messages are short and operators know that window.

The constructor of TF_Aviso calls setFixedSize(605, 222), and showEvent moves the dialog to the centre of the available area without resizing it. Neither looks at the text. The callers of MostraAviso choose both the text and the point size, so the space a notice needs varies from call to call while the window does not. When the text needs more than 222 pixels together with the buttons and margins, the label has to live with what is left, and part of the message is probably cut off. For an error notice that is a real loss, since the operator may close it without having read the important line.

I want the height to follow the content while the width stays at 605. A fixed width keeps the window recognisable and makes the calculation simple, because the needed height is then a function of one known width. Qt already offers this through heightForWidth, which asks the layout of pnlAviso for its total height, including the panel's frame, the margins and the row of buttons. The outer layout has zero margins, so the panel's answer is also the answer for the dialog. This relies on lblAviso wrapping its text, which it probably does; without any height-for-width item the call returns -1, and the lower bound of 222 then applies.

There are other ways to do it. Reducing the font until the text fits would override the size that the caller asked for, and these notices are probably meant to be read from some distance. A scroll area would hide part of the message again and would bring its own keyboard focus into a dialog that should close with one key. Letting the layout fix the size from its size hint would give up the constant width. Growing downwards and upwards around the centre is the least surprising of these.

The right moment is showEvent. By then the text, the font and the set of visible buttons should be settled, and the screen is already looked up there for the centring. It also means that a TF_Aviso shown by any route gets the same treatment, without a new member in the header. The price is an ordering rule: whoever fills the dialog must do so before it is shown. The file comment already states such a rule for DisparaSomErro, so I extend it there. Within showEvent the height has to be set before move, because move subtracts half of height().

The growth needs a limit, or a very long text would push the OK button off the screen. I take the available height less 80 pixels, which leaves room for a title bar, since move places the window frame while height() excludes it. A text that needs more than this limit still does not fit completely, but the dialog shows far more of it than before. On a very low screen the limit could fall below 222, and qBound requires its maximum not to be less than its minimum, so I raise the limit to 222 in that case.

Take an available area of 1920 x 1040 at the origin, and a notice whose panel reports a needed height of 310. Today the dialog is 222 high and goes to (657, 408). With the new height it is 310 high, half of that is 155, and it goes to (657, 364). If the panel reports 1500 instead, the limit gives 960 and the dialog goes to (657, 39), which leaves 41 pixels below the client height for the title bar.

A short text such as "Sem som" at 12 points should need well under 222 pixels, so the bound returns 222 and the position remains (657, 408). The sound still starts after the move, and processEvents still runs last.

A test should show a TF_Aviso with a one-line text and expect 605 x 222, then one with a dozen lines and expect the same width, a greater height and a panel at least as high as its heightForWidth. A third case with hundreds of lines should check that the height stays within the available height less 80. These checks should compare against the screen's own geometry, because font metrics and screen sizes differ between machines.

@@ -2,7 +2,8 @@
  * Builds the notice dialog in code and shows it modally. MostraAviso hands the request to the
  * Dialogos gateway; mostrarAvisoReal creates the dialog, fills it and runs it until it closes. A
  * click goes through responder, which stores the answer and ends the dialog. The sound starts in
- * showEvent, so DisparaSomErro must be set before exec.
+ * showEvent, so DisparaSomErro must be set before exec. The height is settled there too, from the
+ * text, the font and the buttons in use, so these must also be in place by then.
  */
 #include "framework/aviso.h"
 
@@ -19,10 +20,30 @@
 
 namespace korim {
 
+namespace {
+
+// The usual size of the dialog. The width never changes; the height grows with a long text.
+constexpr int larguraAviso = 605;
+constexpr int alturaAviso = 222;
+// Kept free of the screen's height when the dialog grows: the title bar is not part of height().
+constexpr int reservaVertical = 80;
+
+// The height at which the whole text fits above the buttons, never below the usual one. A text too
+// long for the screen stops at the free height less the reserve, so that the buttons stay in reach.
+int alturaParaTexto(const TF_Aviso& aviso, int alturaLivre) {
+    // The panel fills the dialog without margins, so what it needs is what the dialog needs.
+    const int necessaria = aviso.pnlAviso->heightForWidth(aviso.width());
+    // On a very low screen the limit would fall below the usual height, which qBound does not accept.
+    const int limite = qMax(alturaAviso, alturaLivre - reservaVertical);
+    return qBound(alturaAviso, necessaria, limite);
+}
+
+} // namespace
+
 TF_Aviso::TF_Aviso(const QString& arquivoSomErro, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Aviso"));
     setWindowTitle(QString());
-    setFixedSize(605, 222);
+    setFixedSize(larguraAviso, alturaAviso);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,10 +106,14 @@
 
 void TF_Aviso::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
-    // Centres on the area free of panels and taskbars. With 1920 x 1040 available at the origin,
-    // the centre is (959, 519); less (302, 111) the dialog goes to (657, 408).
-    if (QScreen* tela = screen())
-        move(tela->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (QScreen* tela = screen()) {
+        const QRect livre = tela->availableGeometry();
+        // Must come before the move, which takes half of the final height.
+        setFixedHeight(alturaParaTexto(*this, livre.height()));
+        // Centres on the area free of panels and taskbars. With 1920 x 1040 available at the origin,
+        // the centre is (959, 519); less (302, 111) a dialog of the usual size goes to (657, 408).
+        move(livre.center() - QPoint(width() / 2, height() / 2));
+    }
     if (DisparaSomErro)
         DisparaSom(*PlayerErro);
     // Handles the pending events before showEvent returns, so other handlers can run inside this
